The mark-entry window tests type digits, Enter, Delete, the arrows and a letter key into the grid. The comma, "*" and Backspace are never typed, although clerks rely on them for numeric marks, and no mark is ever typed in the half-mark mode. A regression in those keys would put wrong marks in the database unnoticed. Please cover them through the window: "*" as 10, a comma starting the decimals, a trailing comma dropped, a half mark rounded, and Backspace correcting a typed mark or emptying a whole one. Check both the shown text and the stored mark.

The fixture already has two small keyboard helpers, `key` for a single `Qt::Key` and `type` for a run of characters. The loop that checks "1" then "0" uses `type` with digit strings only, in the quarter and unrounded modes. The numeric grid accepts more than digits: a comma after the first digit starts the decimals, "*" stands for 10, and Backspace takes characters back. None of these keys is exercised through the window, so a slip in how the grid passes such a character on, or in how the cell is committed, would go unseen.

The right level for these cases is the window rather than the key rules alone. What matters to the person entering marks is the whole path: a key event reaches the grid, the cell text changes, the save commits the cell, and a number lands in the database. The existing loop already follows that path, reading the cell with `TextMatrix` and the stored value with `mark`, so I follow the same pattern and check the same two results.

That loop picks a rounding mode, selects row 3, types, and saves. The new cases need exactly those four steps, so I move them into a fixture helper, `enterMark`, and call it from both tests. The order of the steps stays the same, and so do the three expectations after them, so the existing cases lose nothing. I keep the new cases out of the existing table, because that test is about one then zero staying in its candidate's cell, and a failing comma case reported under that name would mislead.

Two inputs show what the cases pin down. In half marks, "8,4" has its two digits, so the mark is rounded: the cell should show "8,5" and the database should hold 8.5. In quarters, "8," is left with a trailing comma when the save commits the cell; the comma is dropped, so the cell shows "8" and 8 is stored. With the present tests neither string is ever typed, so a wrong result for either would pass. The program itself behaves the same before and after, since only test code is involved.

"*" is tried in whole marks, where each key is a mark at once, and in unrounded marks, where digits accumulate. Both should give 10. I order the table so that each case stores a different value from the one before it. Otherwise a key that did nothing could leave the previous case's result in place and still pass. The first case starts from HS03's stored 7.5, so it is protected in the same way.

Backspace needs its own steps because it falls between characters. In unrounded marks I type "82", press Backspace, type "5" and save. The cell should show "8,5", and 8.5 should be stored; if Backspace were ignored, the 5 would become a third digit and the mark would be 8.25. The cell holds 10 beforehand, so a sequence that wrote nothing would fail too. In whole marks, Backspace empties the cell, and the save should then delete the row, which `mark` reports as an empty string rather than "null".

I stay away from inputs whose outcome the key rules leave open. Two digits typed without a comma in half marks is one of them: the rules say that a second digit starts the decimals in quarters and unrounded marks, but they do not say so for halves. I also choose 8,4 rather than a value midway between two halves, so the case does not depend on how ties are rounded.

HS04 sits directly below the row being typed into, and some of these keys move the cursor on to it. The new test therefore ends by checking that its stored 9.3 is unchanged, using the same 17-digit text as the existing loop. The opening comment lists what the tests cover, so it gains a mention of these keys. No new include is needed, because everything used is already called in these tests.

@@ -1,5 +1,6 @@
 // The mark-entry window: keys typed into the grid (Enter saves the cell and
 // moves down past absent rows, stored marks passed over stay as stored),
+// the comma, "*" and Backspace in numeric marks,
 // only the changed marks written, declined marks discarded for good, a
 // failed save at a room change keeping the room and its edits, the bag list,
 // letter marks shown by grade, and the refusals of a load and a reload.
@@ -41,6 +42,16 @@
 
     static void key(frmNhapDSBD* w, Qt::Key k) { QTest::keyClick(w->vsfDSDiem, k); }
     static void type(frmNhapDSBD* w, const char* keys) { QTest::keyClicks(w->vsfDSDiem, QString::fromLatin1(keys)); }
+
+    // Types over the mark of HS03 (row 3) in the rounding mode given by its
+    // toolbar key, then saves.
+    static void enterMark(frmNhapDSBD* w, const char* mode, const char* keys)
+    {
+        w->Toolbar1_ButtonClick(QString::fromLatin1(mode));
+        w->vsfDSDiem->Select(3, 2); // the first key replaces the mark shown
+        type(w, keys);
+        w->Toolbar1_ButtonClick(u"save"_s);
+    }
 };
 
 TEST_F(frmNhapDSBDTest, KeyboardEntryMovesDownPastAbsentRowsAndWritesOnlyWhatWasTyped)
@@ -146,14 +157,54 @@
         {"key4", "10", u"10"_s, u"10"_s},
     };
     for (const auto& c : cases) {
-        w->Toolbar1_ButtonClick(QString::fromLatin1(c.key));
-        g->Select(3, 2); // the first digit replaces the mark shown
-        type(w, c.typed);
-        w->Toolbar1_ButtonClick(u"save"_s);
+        enterMark(w, c.key, c.typed);
         EXPECT_EQ(g->TextMatrix(3, 2), c.shown) << c.key << ' ' << c.typed;
         EXPECT_EQ(mark(u"HS03"_s), c.stored) << c.key << ' ' << c.typed;
         EXPECT_EQ(mark(u"HS04"_s), u"9.3000000000000007"_s) << c.key << ' ' << c.typed;
     }
+}
+
+// The comma starts the decimals (a trailing one is dropped), "*" is 10 and
+// Backspace takes back what was typed. Each case stores another mark than
+// the one before it, so a key that does nothing fails.
+TEST_F(frmNhapDSBDTest, CommaStarAndBackspaceWriteTheMark)
+{
+    frmNhapDSBD* w = open();
+    grid::FlexGrid* g = w->vsfDSDiem;
+    const struct
+    {
+        const char* key;
+        const char* typed;
+        QString shown;
+        QString stored;
+    } cases[] = {
+        {"key1", "*", u"10"_s, u"10"_s},
+        {"key2", "8,4", u"8,5"_s, u"8.5"_s},
+        {"key3", "8,", u"8"_s, u"8"_s},
+        {"key4", "8,5", u"8,5"_s, u"8.5"_s},
+        {"key4", "*", u"10"_s, u"10"_s},
+    };
+    for (const auto& c : cases) {
+        enterMark(w, c.key, c.typed);
+        EXPECT_EQ(g->TextMatrix(3, 2), c.shown) << c.key << ' ' << c.typed;
+        EXPECT_EQ(mark(u"HS03"_s), c.stored) << c.key << ' ' << c.typed;
+    }
+    // Unrounded marks: the last digit is corrected.
+    g->Select(3, 2);
+    type(w, "82");
+    key(w, Qt::Key_Backspace);
+    type(w, "5");
+    w->Toolbar1_ButtonClick(u"save"_s);
+    EXPECT_EQ(g->TextMatrix(3, 2), u"8,5"_s);
+    EXPECT_EQ(mark(u"HS03"_s), u"8.5"_s);
+    // Whole marks: the cell is emptied and the save deletes its row.
+    w->Toolbar1_ButtonClick(u"key1"_s);
+    g->Select(3, 2);
+    key(w, Qt::Key_Backspace);
+    w->Toolbar1_ButtonClick(u"save"_s);
+    EXPECT_EQ(g->TextMatrix(3, 2), QString());
+    EXPECT_EQ(mark(u"HS03"_s), QString());
+    EXPECT_EQ(mark(u"HS04"_s), u"9.3000000000000007"_s);
 }
 
 // Every question before leaving unsaved marks answers Escape with "Xem lại":
